The rule table for level 1 repeats facts about places that only have one location. Both capsule machine rows spell out the same clip and room frame, both little box rows spell out the same window, and the medallion row is a raw positional row that gives its prefix, hotspot and label twice. If such a target moves, one copy can easily be missed. State each of these targets once, and let the medallion row read like its neighbours. Also correct the opening comment, which announces four layouts but lists five. The rows that rules() returns must stay exactly the same.

Several rows here share a target, and the table writes that target out again for each of them. The coin row is roomDrop(27, 28, "a2", 4) and the crank row is roomDrop(26, 28, "a1", 4). Both name clip 28 and root frame 4, because both drop on the capsule machine. The screwdriver and tiny key rows both pass window 3 to windowDrop, because both work on the little box. Only the flag and the label differ within each pair.

The medallion row is awkward in a different way. It is a bare RuleRow in the middle of helper calls, so a reader has to know the positional form to understand it. Its columns hold one entry per slot, which is why it writes "s", 13 and "a1" twice each. Only the flags 16 and 17 really differ between the two slots. The 18 at the end is the done flag of a PieceSlotRule, but nothing beside the row says so.

The call shapeToken(21) already shows the style I want: it takes only what varies from row to row, and its comment names the hotspot and the flag for the full group. I follow that style for the other fixed targets. roomDrop becomes capsuleDrop(flag, label), with 28 and 4 inside it, and windowDrop becomes littleBoxDrop(flag, label), with 3 inside it. The names then say where the item goes, which the bare numbers did not. All of these helpers sit in the anonymous namespace, so renaming them cannot affect another file.

I considered keeping the general helpers and adding named constants for 28, 4 and 3. That would give each number one definition, but both capsule rows would still have to pass the clip and the frame together, and a row could still pair the right clip with the wrong frame. As every call to these two helpers has the same target, the extra parameters offer no useful freedom. zoomDrop is different: its calls go to many hotspots, so it keeps its hotspot parameter.

For the medallion I add medallionHalves, which takes the list of slot flags and derives the length of the other columns from it. It fills them with the count-and-value constructor of std::vector, so "s", 13 and "a1" appear once each. The parentheses make the choice plain: RuleList(slots, 13) makes that many entries of 13, whereas braces around two int values, as in RuleList{2, 13}, would make a list of two entries. The call medallionHalves({16, 17}) does want the brace form, and overload resolution prefers the initializer list there, so it yields two flags and not sixteen copies of 17.

Two examples show that the data stays the same. The coin gives 1, 1, 1, 2 after the unused slot 0, then the lists {27}, {28}, {"a2"} and {4}, both through roomDrop(27, 28, "a2", 4) and through capsuleDrop(27, "a2"). The medallion gives 1, 2, 1, 1, 1, then {16, 17}, {"s", "s"}, {13, 13}, {"a1", "a1"} and 18, whether it is written out or built by medallionHalves({16, 17}). The integers must remain the int alternative of RuleAtom and the texts the std::string alternative, and both constructors convert them that way.

The opening comment needs correcting as well. It says four layouts are used and then names ZoomDropRule, RoomDropRule, PieceSlotRule, GroupSlotRule and WindowDropRule, which makes five. Once the medallion has its own function, the comment can also say that each layout is written by one function, which is a useful guide for anyone adding a row. The position of every row must stay put, since the table is indexed by item number with slot 0 unused.

level1_tables.cpp assigns the result of level1::rules() to t.rules, and that keeps working because the signature and the returned values do not change. A test should pin the rows for items 2, 7, 11, 19 and 29 cell by cell, including which variant alternative each cell holds. Passing item 11 through readRule and checking for a PieceSlotRule with two slots and doneFlag 18 would also guard the column lengths, which are the one thing now computed instead of written out.

@@ -1,7 +1,8 @@
-// Level 1's item-use rules, one positional row per item. Four layouts are used: a drop on an open
-// close-up (ZoomDropRule), a drop on a room-view clip (RoomDropRule, the capsule machine m28), the
-// two halves of the medallion in their slots (PieceSlotRule), the three tokens of the shape panel
-// (GroupSlotRule), and drops on the open inspection window (WindowDropRule).
+// Level 1's item-use rules, one positional row per item. Five layouts are used, each written by one
+// function below: a drop on an open close-up (ZoomDropRule), a drop on a room-view clip
+// (RoomDropRule, the capsule machine m28), the two halves of the medallion in their slots
+// (PieceSlotRule), the three tokens of the shape panel (GroupSlotRule), and drops on the open
+// inspection window (WindowDropRule, the little box).
 #include "levels/level1/level1_parts.h"
 
 namespace latchkey::levels::level1 {
@@ -16,9 +17,9 @@
     return RuleRow{{}, 1, 1, 1, 1, RuleList{flag}, RuleList{hotspot}, RuleList{label}};
 }
 
-// A drop on the room clip m<clip> of the room on root frame `roomFrame` while it shows `label`.
-RuleRow roomDrop(int flag, int clip, const char* label, int roomFrame) {
-    return RuleRow{{}, 1, 1, 1, 2, RuleList{flag}, RuleList{clip}, RuleList{label}, RuleList{roomFrame}};
+// A drop on the capsule machine, clip m28 of the room on root frame 4, while it shows `label`.
+RuleRow capsuleDrop(int flag, const char* label) {
+    return RuleRow{{}, 1, 1, 1, 2, RuleList{flag}, RuleList{28}, RuleList{label}, RuleList{4}};
 }
 
 // One token of the three that fill the shape panel of hotspot 15; flag 20 once all lie there.
@@ -27,9 +28,17 @@
                    RuleList{21, 22, 23}, 1};
 }
 
-// A drop on the content of window `window` while it shows `label`.
-RuleRow windowDrop(int flag, int window, const char* label) {
-    return RuleRow{{}, 2, 1, 1, RuleList{flag}, RuleList{window}, RuleList{label}};
+// The medallion's halves in their slots of hotspot 13, one flag of `slotFlags` per slot; flag 18 once
+// both lie there. Prefix, hotspot and label are the same for every slot.
+RuleRow medallionHalves(const RuleList& slotFlags) {
+    const auto slots = slotFlags.size();
+    return RuleRow{{}, 1, 2, 1, 1, 1, slotFlags, RuleList(slots, "s"), RuleList(slots, 13), RuleList(slots, "a1"),
+                   18};
+}
+
+// A drop on the content of window 3, the little box, while it shows `label`.
+RuleRow littleBoxDrop(int flag, const char* label) {
+    return RuleRow{{}, 2, 1, 1, RuleList{flag}, RuleList{3}, RuleList{label}};
 }
 
 }  // namespace
@@ -38,17 +47,16 @@
     return {
         RuleRow{},
         zoomDrop(1, 1, "a1"),         // 1 clock key: the cuckoo clock
-        roomDrop(27, 28, "a2", 4),    // 2 coin: the capsule machine, once its crank is on
+        capsuleDrop(27, "a2"),        // 2 coin: the capsule machine, once its crank is on
         zoomDrop(4, 2, "a1"),         // 3 trowel: the flower pot
         zoomDrop(5, 3, "a1"),         // 4 scissors: the strap of the wooden box
         zoomDrop(6, 3, "a3"),         // 5 small key: the padlock of the wooden box
         zoomDrop(7, 4, "a1"),         // 6 magnet on a string: behind the radiator
-        windowDrop(47, 3, "a3"),      // 7 screwdriver: the screws of the little box (window 3)
+        littleBoxDrop(47, "a3"),      // 7 screwdriver: the screws of the little box (window 3)
         zoomDrop(38, 25, "a1"),       // 8 bronze key: the lower door lock
         zoomDrop(8, 5, "a1"),         // 9 hammer: the piggy bank
         zoomDrop(31, 18, "a1"),       // 10 pliers: the wire of the birdcage
-        RuleRow{{}, 1, 2, 1, 1, 1, RuleList{16, 17}, RuleList{"s", "s"}, RuleList{13, 13}, RuleList{"a1", "a1"},
-                18},                  // 11 medallion halves: the hollow of the stone tablet
+        medallionHalves({16, 17}),    // 11 medallion halves: the hollow of the stone tablet
         zoomDrop(22, 16, "a1"),       // 12 envelope: opens window 2 (this row never fires)
         zoomDrop(10, 7, "a1"),        // 13 mailbox key: the mailbox
         zoomDrop(32, 20, "a1"),       // 14 postcard: opens window 1 (this row never fires)
@@ -56,7 +64,7 @@
         zoomDrop(13, 10, "a1"),       // 16 corkscrew: the bottle
         zoomDrop(15, 12, "a1"),       // 17 cabinet key: the cabinet
         zoomDrop(34, 21, "a1"),       // 18 little box: opens window 3 (this row never fires)
-        roomDrop(26, 28, "a1", 4),    // 19 crank: the capsule machine
+        capsuleDrop(26, "a1"),        // 19 crank: the capsule machine
         zoomDrop(28, 16, "a1"),       // 20 gear: the music box
         shapeToken(21),               // 21 red circle token
         shapeToken(22),               // 22 blue triangle token
@@ -66,7 +74,7 @@
         zoomDrop(33, 20, "a1"),       // 26 walking cane: the key high on the shelf
         zoomDrop(36, 24, "a1"),       // 27 silver key: the upper door lock
         zoomDrop(35, 23, "a1"),       // 28 battery: the toy robot
-        windowDrop(46, 3, "a1"),      // 29 tiny key: the keyhole of the little box (window 3)
+        littleBoxDrop(46, "a1"),      // 29 tiny key: the keyhole of the little box (window 3)
     };
 }
 
